While the thumbnails of the task list are made again, the status bar shows a fill but no text of its own, so nobody can tell which file a slow run is working on. Show the coming task's position, the number of tasks and its file name there, before work on it starts. The fill should follow the list's current length when tasks are added or removed during the run, and count a task that fails. The task list must also be drawn again after a failed task, or when the list has become too short for the current one. The closing text stays.

The run reports itself only through the fill of the status bar. `SetMax` is called once with the length of the list, `SetValue(i + 1)` follows each task that succeeds, and the first caption the function sets is the closing `TaskSearchDone` text. Until then the bar keeps whatever caption it had. `GetVideoFrame` on a long video is probably the slowest step, and that is when the user most wants to know which file is being worked on.

The single `SetMax` call is a second weakness. The comment above the loop says that the pumps let the user add or remove tasks, and the loop tests the length again for that reason, but the range of the bar stays at its first value. With 12 tasks at the start and 3 added during the run, Max stays 12 while Value climbs to 15. I set the range from the list at every step, so Max becomes 15 as soon as the next step is shown.

The third problem concerns the list itself. `SetRefresh(false)` turns its drawing off, and the matching `SetRefresh(true)` is the last statement inside the `try`. If anything throws before it, that call and `SetValue` are both skipped. A later task that succeeds turns drawing on again, but if the last task fails, the function ends with the list still not drawing. The `break` after the thumbnail has the same effect when the list has become too short for index `i`.

The text has to be painted before the work starts, and painting probably needs the message pump. I therefore show the upcoming task just before each existing `view.Pump()`: task 0 before the first pump, and task `i + 1` at the end of each pass. The obvious alternative is to set the caption at the top of the loop body, but no pump runs between that point and the thumbnail, so the user could be reading the previous name. A further pump there would help, but it would give the user one more moment to change the list under a pass that has already tested its index.

The caption is the position, a slash, the count and the file name, with the two leading spaces that the closing caption already has. It consists of digits and a name, so it needs no new catalogue entry. The name comes last, so if the bar cuts off long text, the numbers should survive. `GetPathPart` with "/" and mode 1 gives the part after the last separator, and the whole text when there is no separator. Caption, range and value change together with drawing off, as the closing block does today, so one small helper serves both the steps and the end.

Take a list of 12 whose third task is `/home/clips/c.mp4`. Under the present lines, after the second task the bar has Max 12 and Value 2, and its caption is still the one from before the run. Under the new lines, the same moment shows `  3 / 12  c.mp4` with Max 12 and Value 2, and the pump then runs before work on that file begins. After the twelfth task there is no next name, so the caption stays and Value equals Max until the closing text replaces it.

Turning the list's drawing back on and advancing the bar move behind the `catch`, into a small `try` of their own, because a repaint that throws is swallowed today and should not end the run now. The `break` after the thumbnail becomes a condition around the two setters. The pass then reaches its normal end, and the test at the top of the loop ends the run.

The first pump needs some care. If the window has no list afterwards, the function returns today before it touches the bar. Since the bar now already names the first task by then, I keep the caption it had and put it back with the idle range of 100 and value 0 before returning. If the list is empty but still there, the step helper does nothing and the closing text appears as before.

A test with a fake window should record the captions seen at each pump and check the position, count and name. It should also add a task during a pump and expect the larger Max, and make the player throw on the last task and expect the list's `Refresh` to be true afterwards. Finally, it should pin the end state: the `TaskSearchDone` caption, Max 100 and Value 0.

@@ -12,6 +12,27 @@
 using modLanguage::UiText;
 using modLanguage::UiTextId;
 
+// Caption, range and value change with drawing off, so the bar shows them as one step.
+static void SetBar(vyx::panels::StatusBarView& bar, const std::string& caption, double max, double value) {
+    bar.SetRefresh(false);
+    bar.SetCaption(caption);
+    bar.SetMax(max);
+    bar.SetValue(value);
+    bar.SetRefresh(true);
+}
+
+// The bar after `done` tasks: place and file name of the task that comes next, the range as long
+// as the list is now. With no task left the caption stays and the bar is full.
+static void ShowProgress(vyx::panels::MainWindowView& view, std::int32_t done) {
+    vyx::controls::ctlListbox* tasks = view.Listbox(2);
+    const std::int32_t count = tasks ? tasks->ListCount() : 0;
+    if (count < 1) return;
+    auto& bar = view.StatusBar();
+    if (done >= count) return SetBar(bar, bar.Caption(), count, count);
+    const std::string name = modMain::GetPathPart(tasks->PathFromIndex(done), "/", 1);
+    SetBar(bar, "  " + std::to_string(done + 1) + " / " + std::to_string(count) + "  " + name, count, done);
+}
+
 // Does nothing unless the stored CheckMediaInfo is the yes word and the list has tasks. The
 // setting must therefore be saved before this is called.
 void RefreshTaskThumbnails(vyx::panels::MainWindowView& view) {
@@ -22,12 +43,13 @@
         // No is the default button, so a stray Enter does not start the long run.
         if (!dialogs::AskYes(UiText(UiTextId::RefreshAllPreviewsAsk), true)) return;
         view.ShowInfo(0, -1, true, 1);
+        auto& bar = view.StatusBar();
+        const std::string idleCaption = bar.Caption();
+        // Shown before the pump, so that a task's name is painted before the work on it starts.
+        ShowProgress(view, 0);
         view.Pump();
-        auto& bar = view.StatusBar();
         // Looked up anew because the pump above may have changed the window's list.
-        tasks = view.Listbox(2);
-        if (!tasks) return;
-        bar.SetMax(tasks->ListCount());
+        if (!view.Listbox(2)) return SetBar(bar, idleCaption, 100, 0);
         // The pumps let the user add or remove tasks: the list is looked up
         // and its length tested again for every task.
         for (std::int32_t i = 0;; ++i) {
@@ -54,22 +76,22 @@
                     // Making the thumbnail may take a while, so list and index are tested again
                     // before the image is set.
                     tasks = view.Listbox(2);
-                    if (!tasks || i >= tasks->ListCount()) break;
-                    tasks->SetListThumbPictureType(i, 5);
-                    tasks->SetListImage(i, thumb);
+                    if (tasks && i < tasks->ListCount()) {
+                        tasks->SetListThumbPictureType(i, 5);
+                        tasks->SetListImage(i, thumb);
+                    }
                 }
-                bar.SetValue(i + 1);
+            } catch (...) {
+            }
+            // A failed task counts too, and must not leave the list undrawn.
+            try {
                 if ((tasks = view.Listbox(2))) tasks->SetRefresh(true);
+                ShowProgress(view, i + 1);
             } catch (...) {
             }
             view.Pump();
         }
-        // Caption, range and value change with drawing off, so the bar shows them as one step.
-        bar.SetRefresh(false);
-        bar.SetCaption("  " + UiText(UiTextId::TaskSearchDone));
-        bar.SetMax(100);
-        bar.SetValue(0);
-        bar.SetRefresh(true);
+        SetBar(bar, "  " + UiText(UiTextId::TaskSearchDone), 100, 0);
     } catch (...) {
     }
 }
